The test that each command hands Core the rendered capture and its selection covers only one share shortcut, Ctrl+Shift+T. The VK, Odnoklassniki, Facebook and mail shortcuts need the same coverage, so that a wrong capture on one of them is caught. An action the test does not know should fail by name.

The table of commandsCarryTheCapture has a single row for sharing, which presses Ctrl+Shift+T and expects screenPostTwitter. The surface also declares screenPostVK, screenPostOdnoklassniki, screenPostFacebook and screenPostMail, and each of these reaches Core as an upload with its own type. One of them could therefore go out with a wrong image or selection while this row still passes. Another test probably checks that the shortcuts arrive at all, but what they carry matters just as much here.

The dispatch below the table has a weakness that shows as soon as rows are added. Its last branch is a plain else that presses Ctrl+C. A row with the action "Ctrl+Shift+V" and the call screenPostVK would press Ctrl+C under the present lines, so Core would record screenSaveToClipboard. QVERIFY2 would then fail with that call in its message, which points at the surface when the real fault is a missing branch. With the new lines the same row presses V with Control and Shift, and Core should record screenPostVK. A mistyped action such as "Ctrl+Shift+X" stops at QFAIL, which prints that action.

I keep the action strings and the chain of comparisons. Deriving the key from the last letter of the string would be shorter, but accept and right are not key names, so the chain would remain for them anyway. Explicit branches also keep each row easy to find in the code. The row called share becomes share Twitter, because a bare share no longer tells the five rows apart in the test output.

The new rows need no checks of their own. They run through the same QVERIFY2 on the recorded call and then through the checks that follow it, where the comment says that Core gets the selection in desktop coordinates. Ctrl+C keeps its key press and only gains a condition. The one assumption to confirm is that the rectangle drawn earlier in the test does not take these letter shortcuts for itself. That is probably so, since Ctrl+Shift+T already works in the same situation.

@@ -472,7 +472,12 @@
         QTest::newRow("Ctrl+Enter") << "Ctrl+Enter" << "screenUpload(0,0)";
         QTest::newRow("accept button") << "accept" << "screenUpload(0,0)";
         QTest::newRow("right button") << "right" << "screenUpload(0,0)";
-        QTest::newRow("share") << "Ctrl+Shift+T" << "screenPostTwitter";
+        // One row per share shortcut, as each reaches Core as an upload of its own type.
+        QTest::newRow("share VK") << "Ctrl+Shift+V" << "screenPostVK";
+        QTest::newRow("share Odnoklassniki") << "Ctrl+Shift+O" << "screenPostOdnoklassniki";
+        QTest::newRow("share Facebook") << "Ctrl+Shift+F" << "screenPostFacebook";
+        QTest::newRow("share Twitter") << "Ctrl+Shift+T" << "screenPostTwitter";
+        QTest::newRow("share mail") << "Ctrl+Shift+E" << "screenPostMail";
         QTest::newRow("save") << "Ctrl+S" << "screenSaveToDisk";
         QTest::newRow("copy") << "Ctrl+C" << "screenSaveToClipboard";
     }
@@ -507,10 +512,20 @@
             QTest::mouseClick(surface, Qt::RightButton, Qt::NoModifier, QPoint(600, 600));
         else if (action == "Ctrl+Shift+T")
             key(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+        else if (action == "Ctrl+Shift+V")
+            key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        else if (action == "Ctrl+Shift+O")
+            key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+        else if (action == "Ctrl+Shift+F")
+            key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        else if (action == "Ctrl+Shift+E")
+            key(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
         else if (action == "Ctrl+S")
             key(Qt::Key_S, Qt::ControlModifier);
+        else if (action == "Ctrl+C")
+            key(Qt::Key_C, Qt::ControlModifier);
         else
-            key(Qt::Key_C, Qt::ControlModifier);
+            QFAIL(qPrintable("unknown action " + action));
         QVERIFY2(core->calls.contains(call), qPrintable(core->calls.join(',')));
         // Core gets the selection in desktop coordinates: with the desktop's corner at (-1920, 0),
         // (240,240) would arrive as (-1680, 240).
